The scalar array code writes the same steps out several times. The allocation path and the copy path each set up the object header, size and capacity by hand. The guarded copy of element bytes appears in the copy path and in both constructors, and the byte and float `uset` functions repeat one sequence with two ways of storing the value. A change to the object layout or to a copying rule has to be made in several spots that can drift apart. Please give each of these steps one home, with results, overflow handling and exported functions unchanged.

`copy_scalar_array` and `alloc_scalar_array` both call `alloc_object(bytes)`, then `init_header` with the `ScalarArray` tag and the element size, and then store `size` and `capacity` through `as<ScalarArrayObject>`. Those four statements match apart from the variable name, `copy` in one function and `o` in the other. If `ScalarArrayObject` gains a field, both functions need the same update. Missing one would leave copied arrays set up differently from fresh ones.

The obvious way to share this is to have `copy_scalar_array` call `alloc_scalar_array`, but the two functions compute `bytes` differently. The copy path uses `checked_mul` and `checked_add`, while the allocation path uses `saturating_mul` and `saturating_add`. Judging by the names, an overflowing capacity probably ends in a different failure on each path, and a cleanup should not alter that. I therefore keep both computations where they are and share only what follows them. A file-local helper, `alloc_with_header`, takes the finished `bytes` together with the element size, size and capacity, and returns the initialised object. Its comment says why the byte count comes from the caller, so that nobody later merges the two computations by accident.

The second repetition is the guarded `memcpy`. `copy_scalar_array` copies `size * element_size` bytes if `size > 0`, `mk_byte_array` copies `count` bytes if `count > 0`, and `mk_float_array` copies `count * sizeof(double)` bytes under the same guard. Only `mk_byte_array` explains the guard, which keeps a null source with count 0 away from `memcpy`. A helper called `fill_elements` can hold both the guard and the explanation. It needs the destination object, the source pointer and the element count.

`fill_elements` can read the element size from the destination's `other` field instead of taking it as a parameter. `copy_scalar_array` already reads `a->other` as the element size, and `init_header` receives the element size for the new object, so the value is in place before any element is copied. It is 1 for an array from `mk_byte_array` and `sizeof(double)` for one from `mk_float_array`, which gives the same byte counts as today. This also means a constructor states its element size once, in the `alloc_scalar_array` call, and cannot pass a different one to the copy.

Take an array of doubles with size 3 that is copied to capacity 8, where a double is 8 bytes. Today `data_bytes` is 64, the new object gets size 3 and capacity 8, and `memcpy` moves 3 * 8 = 24 bytes. With the helpers, `bytes` is computed by the same statements, `alloc_with_header` stores the same 3 and 8, and `fill_elements` moves 3 * `other`, again 24 bytes. The rest of the capacity stays unset, as it does now. For `mk_byte_array(nullptr, 0)`, the guard skips `memcpy` both before and after.

The third repetition is in `vorpa_lean_byte_array_uset` and `vorpa_lean_float_array_uset`. Both call `ensure_exclusive_scalar_array`, store one element and return the array. The byte version assigns through an index, while the float version uses `memcpy` at offset `i * sizeof(double)` so that the data needs no alignment. The `memcpy` form is also correct for a single byte, so one function template, `write_element`, can serve both with `sizeof(T)` in place of the fixed type.

I prefer a template here to reading `other` again, because these functions write a single element and are probably called in tight loops. With `sizeof(T)` the length is a compile-time constant, so a compiler can usually turn the `memcpy` into a plain store. A length loaded from the object would make that harder. For index 2, the byte function writes 1 byte at offset 2 and the float function writes 8 bytes at offset 16, exactly as they do now.

Placement needs a little care. `write_element` calls `ensure_exclusive_scalar_array`, so I put it directly after that function, in an unnamed namespace inside `vorpa::runtime`. The `using namespace vorpa::runtime` directive makes it reachable from the `extern "C"` functions, whose names and signatures do not change. The order of effects in the copy path matters too: the elements must be copied before `vorpa_dec_ref(a)`, because that call may free the source. `fill_elements` therefore runs ahead of the release, where the `memcpy` stands today.

Since behaviour is meant to stay the same, tests should pin the current results. Useful cases are an empty byte array and an empty float array built from a null pointer, and a copy whose capacity exceeds its size, checking size, capacity and contents. For each `uset` function, one case should use an exclusive array, which comes back as the same object, and another a shared array, where the other holder still sees the old element. A float write at a nonzero index also confirms that the offset is scaled by the element size.

@@ -13,18 +13,32 @@
 namespace vorpa::runtime {
 namespace {
 
+// A new array object of `bytes` bytes with its header, size and capacity set. The caller works out
+// `bytes`, because copying and first allocation handle overflow differently. The element bytes are
+// left unset.
+vorpa_obj alloc_with_header(size_t bytes, uint8_t element_size, size_t size, size_t capacity) {
+    vorpa_obj o = alloc_object(bytes);
+    init_header(o, static_cast<uint8_t>(ObjectTag::ScalarArray), element_size);
+    as<ScalarArrayObject>(o)->size = size;
+    as<ScalarArrayObject>(o)->capacity = capacity;
+    return o;
+}
+
+// Copies `count` elements from `src` to the start of o's data; o's header gives the element size.
+void fill_elements(vorpa_obj o, const void* src, size_t count) {
+    // The count guard keeps a null `src` with count 0 away from memcpy.
+    if (count > 0) std::memcpy(scalar_array_data(o), src, count * o->other);
+}
+
 // A copy of `a` with the given capacity and a's elements; `a` is released.
 vorpa_obj copy_scalar_array(vorpa_obj a, size_t capacity) {
     const uint8_t element_size = a->other;
     const size_t data_bytes = checked_mul(capacity, element_size);
     const size_t bytes = checked_add(sizeof(ScalarArrayObject), data_bytes);
     const size_t size = as<ScalarArrayObject>(a)->size;
-    vorpa_obj copy = alloc_object(bytes);
-    init_header(copy, static_cast<uint8_t>(ObjectTag::ScalarArray), element_size);
-    as<ScalarArrayObject>(copy)->size = size;
-    as<ScalarArrayObject>(copy)->capacity = capacity;
+    vorpa_obj copy = alloc_with_header(bytes, element_size, size, capacity);
     // Only the first size elements are copied; the rest of the new capacity is left unset.
-    if (size > 0) std::memcpy(scalar_array_data(copy), scalar_array_data(a), size * element_size);
+    fill_elements(copy, scalar_array_data(a), size);
     vorpa_dec_ref(a);
     return copy;
 }
@@ -35,23 +49,18 @@
     const size_t bytes =
         saturating_add(sizeof(ScalarArrayObject), saturating_mul(capacity, element_size));
     // The element bytes are left unset; mk_byte_array and mk_float_array fill them.
-    vorpa_obj o = alloc_object(bytes);
-    init_header(o, static_cast<uint8_t>(ObjectTag::ScalarArray), element_size);
-    as<ScalarArrayObject>(o)->size = size;
-    as<ScalarArrayObject>(o)->capacity = capacity;
-    return o;
+    return alloc_with_header(bytes, element_size, size, capacity);
 }
 
 vorpa_obj mk_byte_array(const uint8_t* bytes, size_t count) {
     vorpa_obj o = alloc_scalar_array(1, count, count);
-    // The count guard keeps a null `bytes` with count 0 away from memcpy.
-    if (count > 0) std::memcpy(scalar_array_data(o), bytes, count);
+    fill_elements(o, bytes, count);
     return o;
 }
 
 vorpa_obj mk_float_array(const double* values, size_t count) {
     vorpa_obj o = alloc_scalar_array(sizeof(double), count, count);
-    if (count > 0) std::memcpy(scalar_array_data(o), values, count * sizeof(double));
+    fill_elements(o, values, count);
     return o;
 }
 
@@ -68,19 +77,27 @@
     return copy_scalar_array(a, as<ScalarArrayObject>(a)->capacity);
 }
 
+namespace {
+
+// `a` with element `i` set to `v`, copied first if shared. T must be the array's element type.
+template <typename T>
+vorpa_obj write_element(vorpa_obj a, size_t i, T v) {
+    a = ensure_exclusive_scalar_array(a);
+    // Written through memcpy at byte offset i * sizeof(T), so the data needs no alignment.
+    std::memcpy(scalar_array_data(a) + i * sizeof(T), &v, sizeof(T));
+    return a;
+}
+
+}  // namespace
+
 }  // namespace vorpa::runtime
 
 using namespace vorpa::runtime;
 
 extern "C" vorpa_obj vorpa_lean_byte_array_uset(vorpa_obj a, size_t i, uint8_t v) {
-    a = ensure_exclusive_scalar_array(a);
-    scalar_array_data(a)[i] = v;
-    return a;
+    return write_element(a, i, v);
 }
 
 extern "C" vorpa_obj vorpa_lean_float_array_uset(vorpa_obj a, size_t i, double v) {
-    a = ensure_exclusive_scalar_array(a);
-    // Written through memcpy at byte offset i * sizeof(double), so the data needs no alignment.
-    std::memcpy(scalar_array_data(a) + i * sizeof(double), &v, sizeof(double));
-    return a;
+    return write_element(a, i, v);
 }
